Group boxes and panels have OnEnter and OnExit events like other controls, but moving the focus raises them only on the control that loses the focus and the one that gets it. A handler set on a group box therefore stays silent, and a group cannot check its fields together when the user leaves it. When the focus crosses a container's border, that container should raise its event too. A conversion error in its OnExit should keep the focus where it was. A container the focus never left must not be entered again when an OnExit handler redirects the focus.

Form::MoveFocus raises events for exactly two objects. It calls previous->Fire(previous->OnExit) for the control that had the focus, and control->Fire(control->OnEnter) for the one that gets it. OnEnter and OnExit are members of Control, so a GroupBox or a Panel accepts handlers for them. Neither kind is focusable, so neither can be previous or control here, and a handler assigned to them is never run by a focus move.

This matters because a container is the natural place for a check that concerns several fields at once. Without the container's event, a form has to attach the same handler to each field in the group. That handler then has to work out whether the focus is really leaving the group or only going to the next field in it.

Suppose GroupBox1 holds Edit1 and Edit2, and Edit3 sits directly on the form. Moving the focus from Edit1 to Edit3 now raises Edit1.OnExit and then Edit3.OnEnter. With the new behaviour the sequence is Edit1.OnExit, GroupBox1.OnExit, Edit3.OnEnter. Moving from Edit1 to Edit2 gives Edit1.OnExit and Edit2.OnEnter both before and after, because GroupBox1 still holds the focus.

The order follows the nesting. On the way out, the control comes first and then its containers from the inside outwards. On the way in, the outermost new container comes first and the control itself last. If Panel1 lies inside GroupBox1 and holds Edit4, going from Edit3 to Edit4 raises Edit3.OnExit, GroupBox1.OnEnter, Panel1.OnEnter and Edit4.OnEnter. The form itself is the root of that chain and gets no event, since a focus move between its controls does not cross its border.

The simplest solution would compare the parents of previous and control, then raise the events for the difference. That works until a handler moves the focus itself, which MoveFocus explicitly allows for: after the exit it checks whether active_ is still control. Take Edit1 to Edit3 again, with an Edit1.OnExit that sends the focus to Edit2. The nested call sees a move from Edit3 to Edit2, so a plain comparison would raise GroupBox1.OnEnter although GroupBox1 never received an OnExit.

The opposite redirect fails too. If Edit1.OnExit sends the focus to another edit directly on the form, the nested call compares two controls outside the group and finds nothing to leave. The outer call then notices that active_ has changed and returns. GroupBox1 would never learn that the focus is gone.

So I need to know which containers have been entered, not only which controls the current call was given. The entered containers form a chain from the form inwards, so one pointer to the innermost of them is enough. When no move is running, that pointer equals the parent of the focused control, or the form when nothing has the focus. It therefore only needs storing while a move is under way.

A member of Form would be the obvious home for the pointer, but the need is purely local to MoveFocus, so I keep it out of the class interface. A small helper, ContainerFocus, holds one map entry per form for the duration of the outermost move, and nested moves on the same form find that entry and share it. The map is thread_local because handlers run synchronously on the thread that moves the focus. The helper's destructor erases the entry only for the move that created it, so the entry also disappears when an exception passes through.

The two steps then read active_ afresh through ActiveControl() instead of trusting the original target. Leave goes outwards while the innermost entered container does not hold the focus, and Enter goes inwards until the focused control's parent is reached. Each step moves the pointer before it fires the handler, so a nested move starts from the right place. In the first redirect above, GroupBox1 still holds Edit2, and no container event is raised at all. In the second, the nested call raises GroupBox1.OnExit once, and the outer call finds nothing left to do.

Conversion errors need the most care. Today an EConvertError from the old control's OnExit puts active_ back to previous, selects the field's text and rethrows. Calling Leave inside the same try block gives a container's OnExit the same power. If GroupBox1.OnExit throws EConvertError on the move from Edit1 to Edit3, the focus returns to Edit1 with its text selected, and Edit3.OnEnter does not run.

By then Edit1.OnExit has already run, as may have the OnExit of containers inside the failing one. I do not raise OnEnter on them to make up for it, because MoveFocus raises no OnEnter after a refused exit today either. Instead the helper restores the pointer it found at the start, so the containers count as still entered and their OnExit runs again at the next attempt. The comment in the catch block says that nothing but the focus has happened yet, which stops being true, so it has to change with the code.

Any other exception keeps its present meaning: the focus stays on the new control, and the events still due are skipped. The next move starts from that control's parent. A container's OnEnter may also redirect the focus, so control must still be the active one before its own OnEnter is raised. When the focus is cleared with a null control, Leave runs all the way out to the form, and Enter is not reached.

The selection rules stay in place: a field that gets the focus by anything but a click has its text selected before the containers' OnEnter handlers run. A program that never sets OnEnter or OnExit on a container should notice no difference, assuming Fire passes over an empty handler, as it must already do for controls without one. Forms that do set them will now have those handlers run, so it is worth checking the existing forms for such assignments, though there are probably few or none.

Tests should record the sequence of events for a move within a group, out of it, into nested containers and to a null focus. They should also pin down both redirects from Edit1.OnExit, checking that GroupBox1 hears nothing in the first and exactly one OnExit in the second. A last case should let GroupBox1.OnExit throw EConvertError and check ActiveControl(), then correct the value and check that a second attempt raises GroupBox1.OnExit again and goes through.

@@ -1,13 +1,15 @@
 /*
  * Keeps the controls and dialogs of one window, moves the focus among them, and shows or closes
  * the window. Register and AddFileDialog fill one shared name map, and the parent links of the
- * registered controls give the tab order that the focus search walks. Property changes go through
+ * registered controls give the tab order that the focus search walks. A focus move raises OnExit
+ * and OnEnter of the two controls and of the containers it leads out of and into. Property changes go through
  * Changed to the application. ShowModal hands the form to the ports, and Close ends such a run by
  * setting modalResult_.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "text/convert.h"
@@ -15,6 +17,82 @@
 #include "toolkit/controls.h"
 
 namespace zardi {
+
+namespace {
+
+// For each form with a focus move under way: the innermost container that has been entered and not
+// left yet, the form itself when there is none. The containers around it are entered too.
+thread_local std::map<const Form*, Control*> enteredContainers;
+
+// Raises OnExit and OnEnter of the containers (group boxes, panels) for one call of
+// Form::MoveFocus. Between two moves the innermost entered container is simply the parent of the
+// focused control. During a move it lags behind the focus, and a handler may move the focus again;
+// the nested call then shares the entry of the outer one. So a container the focus comes back to
+// before it was left is not entered twice, and one that a nested call has left is not left again.
+class ContainerFocus {
+ public:
+  // To be made before the form's focus changes.
+  explicit ContainerFocus(Form& form) : form_(form) {
+    Control* focus = form.ActiveControl();
+    Control* innermost = focus != nullptr ? focus->Parent() : &form;
+    const auto result = enteredContainers.emplace(&form, innermost);
+    entry_ = result.first;
+    outermostMove_ = result.second;
+    before_ = entry_->second;
+  }
+  ~ContainerFocus() {
+    if (outermostMove_) enteredContainers.erase(entry_);
+  }
+  ContainerFocus(const ContainerFocus&) = delete;
+  ContainerFocus& operator=(const ContainerFocus&) = delete;
+
+  // Leaves the entered containers that do not hold the focus now, from the inside outwards. The
+  // entry changes before the handler runs, so that a move made by the handler starts from there.
+  void Leave() {
+    while (entry_->second != &form_ && !HoldsFocus(*entry_->second)) {
+      Control* left = entry_->second;
+      entry_->second = left->Parent();
+      left->Fire(left->OnExit);
+    }
+  }
+
+  // Enters the containers around the focused control, from the outside inwards. What a nested call
+  // found still entered is left first.
+  void Enter() {
+    Leave();
+    while (Control* next = NextInwards()) {
+      entry_->second = next;
+      next->Fire(next->OnEnter);
+    }
+  }
+
+  // The move is taken back: the containers count as entered as they were before it, and no event
+  // is raised for that.
+  void Restore() { entry_->second = before_; }
+
+ private:
+  bool HoldsFocus(const Control& container) const {
+    const Control* focus = form_.ActiveControl();
+    return focus != nullptr && focus->IsWithin(container);
+  }
+
+  // The container one step further in on the way to the focused control, null when there is none.
+  Control* NextInwards() const {
+    const Control* focus = form_.ActiveControl();
+    if (focus == nullptr) return nullptr;
+    for (Control* c = focus->Parent(); c != nullptr; c = c->Parent()) {
+      if (c->Parent() == entry_->second) return c;
+    }
+    return nullptr;
+  }
+
+  Form& form_;
+  std::map<const Form*, Control*>::iterator entry_;
+  bool outermostMove_ = false;
+  Control* before_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Control(this, nullptr, ControlKind::Form, std::move(name)), app_(&app) {
@@ -75,14 +153,18 @@
 }
 
 // active_ changes before the handlers run, so OnExit already sees the new focus. A null control
-// clears the focus, and the old control's OnExit still runs. An exception other than EConvertError
-// leaves the focus on the new control and skips its OnEnter.
+// clears the focus, and the old control's OnExit still runs. After that OnExit come those of the
+// containers the focus leaves, inner ones first; before the new control's OnEnter come those of
+// the containers it gets into, outer ones first. The form itself is not one of them. An exception
+// other than EConvertError leaves the focus on the new control and skips the events still due, its
+// OnEnter among them.
 void Form::MoveFocus(Control* control, FocusBy by) {
   if (control == active_) return;
   if (control != nullptr && (&control->OwnerForm() != this || !control->Focusable())) {
     throw std::logic_error("cannot focus " + control->Name() + " on " + Name());
   }
   Control* previous = active_;
+  ContainerFocus containers(*this);
   active_ = control;
   Changed(Prop::Focus, this);
   if (previous != nullptr) {
@@ -93,11 +175,14 @@
         edit->Associate()->ShowPosition();
       }
       previous->Fire(previous->OnExit);
+      containers.Leave();
     } catch (const EConvertError&) {
       // The text is wrong, not the move: the user corrects it where it is, and the box shows
-      // once for this attempt. Nothing of the move had happened yet apart from the focus.
+      // once for this attempt. Nothing has been entered yet. When a container refused, the exits
+      // before its own have run; they run again at the next attempt.
       if (active_ == control) {
         active_ = previous;
+        containers.Restore();
         Changed(Prop::Focus, this);
         if (auto* field = dynamic_cast<TextField*>(previous)) field->SelectAll();
       }
@@ -110,6 +195,9 @@
   if (auto* field = dynamic_cast<TextField*>(control); field != nullptr && by != FocusBy::Click) {
     field->SelectAll();
   }
+  containers.Enter();
+  // A container's handler may have moved the focus on, and that call has entered its own target.
+  if (active_ != control) return;
   control->Fire(control->OnEnter);
 }
 
